A one-pass clip given a negative or NaN speed never finishes, so the player reports it as playing forever. Running backwards past its start should stop it. A speed that isn't finite should be refused with a warning, keeping the clip's previous speed.

The end check in update clears current_ for a one-pass clip only when time_ >= c.length. That covers a clip running forwards and nothing else. The step added to time_ is probably the frame's delta scaled by the clip's speed, so a negative speed carries time_ away from c.length. setClipSpeed stores whatever float it receives once the name matches, so NaN gets in as well, and a NaN time_ fails every comparison.

Take a one-pass clip of length 1 that has just started at speed -2, with a frame of 0.1 s. time_ becomes -0.2, the test -0.2 >= 1 is false, and isPlaying() stays true on this and every later frame. With a second bound, time_ < 0.0, the clip stops on that frame. If the speed is NaN instead, time_ becomes NaN and stays NaN even after a sensible speed is set. With the new check in setClipSpeed, clipSpeed still gives 1 and the clip runs on normally.

The two cases need different treatment. Negative speeds have a sensible meaning, since fireEvents documents that a range running backwards calls no events, so I keep accepting them and give them an end. A non-finite speed has no useful meaning, and a bound in update cannot catch NaN, so I refuse it where it enters. Time::setTimeScale already treats such values that way: it warns and keeps the old scale. Infinity is refused too, because multiplied by a zero delta it also gives NaN. The name lookup stays first, so an unknown clip still gets its own warning.

The lower bound is strict, so a clip standing exactly at 0 on a zero-length frame keeps playing. Looping clips stay exempt through c.loop, and justStarted_ still protects a clip that an event has started. A test should pin down a one-pass clip stopping when it is rewound past its start, a looping clip continuing at a negative speed, and NaN and infinity leaving clipSpeed unchanged.

@@ -4,6 +4,8 @@
  * and clip speeds and bindings use the same index, so all of them are renewed together on load.
  */
 #include "engine/anim/ClipPlayer.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -59,7 +61,13 @@
 
 void ClipPlayer::setClipSpeed(std::string_view name, float speed) {
   const int index = findClip(name, "set speed");
-  if (index >= 0) speeds_[static_cast<std::size_t>(index)] = speed;
+  if (index < 0) return;
+  // Refused here because it could turn time_ into NaN, which no later speed would put right.
+  if (!std::isfinite(speed)) {
+    reportOnce("set speed: the speed given for clip '" + std::string(name) + "' is not a finite number");
+    return;
+  }
+  speeds_[static_cast<std::size_t>(index)] = speed;
 }
 
 void ClipPlayer::update() {
@@ -79,8 +87,10 @@
   if (const ClipEvent* missed = c.fireEvents(object(), before, time_, c.loop, started)) {
     reported_.warnOnce(*this, clips.name, AnimationClip::describeMissed(*missed));
   }
-  // A one-pass clip that reached its end stops there (an event may have started another).
-  if (!c.loop && time_ >= c.length && current_ == static_cast<int>(index) && !justStarted_) current_ = -1;
+  // A one-pass clip stops when it reaches its end or, at a negative speed, runs back past its
+  // start (an event may have started another).
+  const bool passOver = !c.loop && (time_ >= c.length || time_ < 0.0);
+  if (passOver && current_ == static_cast<int>(index) && !justStarted_) current_ = -1;
 }
 
 void ClipPlayer::describe(Describer<ClipPlayer>& d) {
